Tidy up the duplication in the console's module handling. The rule for taking down an initialized module (release what it holds, then call Finalize) is written out separately in unloadModules and in both load failures that follow Initialize. A change to that order therefore has to be made in several places, and a missed one would finalize a module wrongly. FindService likewise repeats the same query and result handling for console services and for snap-ins. Each rule should be stated once. Teardown order, error texts, service precedence and reference ownership must stay as they are.

The console brings a module up in steps and has to take it down in the opposite order. That order currently exists in three versions. unloadModules resets the snap-in, resets the factory, calls finalize and then unloads the library. When CreateSnapin fails, loadModule resets the factory and calls finalize. When GetSnapinFactory gives no factory, loadModule calls finalize alone. These are one rule applied to modules that got to different stages, but the code presents them as three separate sequences.

The weakness shows in the comment on the CreateSnapin failure, which says that the factory is released before Finalize, "the same order that unloadModules keeps". A comment is all that ties the two places together. If Module gains another interface pointer that must be released before Finalize, someone has to remember both unloadModules and the failure branch. A forgotten branch would probably go unnoticed, because it runs only when a library loads correctly and its factory then refuses to deliver.

I can fold the three versions into one because ComPtr::reset does nothing on an empty pointer: it exchanges the pointer for null and calls Release only if there was an object. A single tearDown on Module that resets snapin, resets factory and calls finalize is therefore correct at each of the three stages. With no factory, both resets are no-ops and only finalize has an effect. After a failed CreateSnapin, module->snapin is still empty, so the factory is released and then finalize runs. For a complete module, all three steps take effect in today's order.

The obvious alternative is to put this into a destructor of Module, since a throw from fail already destroys the half-built entry. I decide against it. Module is created before the exports are resolved, so finalize may still be null, or it may be set while Initialize has not run. The destructor would need a flag to know whether Finalize is due. It would also call Finalize when CreateSnapin itself throws, which the present code does not do. An explicit call keeps the moment of teardown visible and adds no new case.

Unloading the library stays out of tearDown. unloadModules calls module->library->unload() after finalize, while the two failure branches finalize and throw without unloading. If I moved the unload into the shared function, a failed load would start unloading its library, and that is a change in behaviour that a tidy-up should not bring in. The comment on tearDown says that the library stays loaded, so that this difference reads as intended. It also says that the function is valid only once Initialize has run.

FindService has the same kind of repetition. It has two loops, one over m_services and one over the snap-ins in m_modules, and both bodies call QueryInterface, compare with kOk, check the pointer, cast it to IInterface and return true. Only the object being asked differs. ISnapin derives publicly from IInterface, so a lambda that takes an IInterface pointer can serve both loops. I prefer a local lambda to a new member, because a member would have to be declared in the header and the logic is of no use outside this function. I also keep the two loops separate, since their order is what gives a console service precedence over a snap-in.

Take a console with one service that answers kNoInterface for an identifier, and one module whose snap-in answers kOk with a non-null pointer. Today the first loop finds nothing, the second stores the snap-in's pointer in *service, and the function returns true. With the lambda, the first call returns false, the second stores the same pointer, and the result is again true. No AddRef or Release is added, so the reference taken by QueryInterface still belongs to the caller. If neither object answers, *service keeps the null it is given at the start and the function returns false.

For loading, take a factory whose CreateSnapin returns kNoInterface. Today the factory is reset, finalize runs, and fail throws with the text "fabrika nije dala modul". Afterwards tearDown finds an empty snap-in, releases the factory and finalizes, and the same fail call follows. A null factory still leads to exactly one finalize call and the text "nema fabrike".

There is one small difference inside the lambda. The found pointer starts as null for each object, whereas today one variable is shared by all the queries. This matters only if one object reports failure but leaves a non-null pointer behind, and a later object returns kOk without writing its result. Both would break the QueryInterface convention, and in that case the present code would hand out a stale pointer. For objects that write their out-parameter, the results are the same.

Public signatures do not change, so the host's start-up code and the tests that call loadModule, unloadModules and addService need no adjustment. The comments that describe the teardown do need to change, including the overview that credits unloadModules alone with undoing the steps. Useful tests would use a small module library that records its calls. They should check that the factory is released before Finalize when CreateSnapin fails, that Finalize runs once when the factory is null, and that a console service still wins over a snap-in offering the same identifier.

@@ -2,9 +2,10 @@
  * Loads snap-in modules from shared libraries and serves as the IConsole they call back into. Each
  * Module holds its library, its Finalize entry and owning pointers to its factory and snap-in.
  * loadModule goes through load, resolve, Initialize, factory and CreateSnapin, and keeps the
- * module only when every step succeeds. unloadModules undoes these steps in reverse, last module
- * first. FindService asks the console's own services before the snap-ins, so on a shared
- * identifier a console service wins.
+ * module only when every step succeeds. Module::tearDown undoes the steps from Initialize on, in
+ * reverse, for a failed load and for unloadModules, which takes the last module first and also
+ * unloads its library. FindService asks the console's own services before the snap-ins, so on a
+ * shared identifier a console service wins.
  */
 #include "Console.h"
 
@@ -25,6 +26,16 @@
     ModuleProc finalize = nullptr;
     ComPtr<ISnapinFactory> factory;
     ComPtr<ISnapin> snapin;
+
+    // Undoes a load from Initialize on, in reverse: snap-in, factory, Finalize. Whatever the load
+    // did not reach is still empty, and resetting it does nothing. Valid only once Initialize has
+    // run; the library stays loaded.
+    void tearDown()
+    {
+        snapin.reset();
+        factory.reset();
+        finalize();
+    }
 };
 
 Console::Console() = default;
@@ -55,17 +66,15 @@
     initialize();
     // The factory comes with a reference for the caller.
     module->factory = ComPtr<ISnapinFactory>::adopt(getFactory());
-    // Initialize has already run, so this failure calls Finalize before throwing.
+    // Initialize has already run, so this check and the next tear the module down before throwing.
     if (!module->factory) {
-        module->finalize();
+        module->tearDown();
         fail(QStringLiteral("nema fabrike"));
     }
     ISnapin* snapin = nullptr;
-    // A failing result and a null snap-in both count as failure. The factory is released before
-    // Finalize, the same order that unloadModules keeps.
+    // A failing result and a null snap-in both count as failure.
     if (module->factory->CreateSnapin(this, &snapin) != kOk || !snapin) {
-        module->factory.reset();
-        module->finalize();
+        module->tearDown();
         fail(QStringLiteral("fabrika nije dala modul"));
     }
     // Adopted like the factory, so the reference that came through the out-parameter is not
@@ -79,13 +88,10 @@
     // From here on GetActiveGrid returns null.
     m_activeGrid = nullptr;
     while (!m_modules.empty()) {
-        // Moved out before the pop so the module lives through its teardown: snap-in, factory,
-        // Finalize, then unload.
+        // Moved out before the pop so the module lives through its teardown and the unload.
         std::unique_ptr<Module> module = std::move(m_modules.back());
         m_modules.pop_back();
-        module->snapin.reset();
-        module->factory.reset();
-        module->finalize();
+        module->tearDown();
         module->library->unload();
     }
 }
@@ -126,20 +132,23 @@
 bool Console::FindService(const QUuid& iid, IInterface** service)
 {
     *service = nullptr;
-    void* found = nullptr;
+    // True when the object answers kOk with a non-null pointer. The reference its QueryInterface
+    // added goes to the caller.
+    auto ask = [&](IInterface* object) {
+        void* found = nullptr;
+        if (object->QueryInterface(iid, &found) != kOk || !found)
+            return false;
+        *service = static_cast<IInterface*>(found);
+        return true;
+    };
+    // The first object that offers the interface wins.
     for (const ComPtr<IInterface>& own : m_services) {
-        // The first object that answers kOk with a non-null pointer wins. The reference its
-        // QueryInterface added goes to the caller.
-        if (own->QueryInterface(iid, &found) == kOk && found) {
-            *service = static_cast<IInterface*>(found);
+        if (ask(own.get()))
             return true;
-        }
     }
     for (const auto& module : m_modules) {
-        if (module->snapin->QueryInterface(iid, &found) == kOk && found) {
-            *service = static_cast<IInterface*>(found);
+        if (ask(module->snapin.get()))
             return true;
-        }
     }
     return false;
 }
